The tray icon counts as failing when a worker has ended or could not start, but its tooltip does not mention this. If nothing else is wrong, the user sees a failing icon with no reason given. The tooltip should say how many workers are down. It must stay within the Windows limit and may leave the count out where it would crowd out the latest delivery or coordinate failure.

`failing()` in the header is true for five causes: an empty device ID, a failed delivery, unanswered coordinate cycles, messages kept in memory only, and `workers_down_ > 0`. The tooltip covers the first four, either with a line such as "Messages kept in memory only" or with the failure line. It never reads `workers_down_`. When a stopped worker is the only cause, the state reports failing while the tooltip reads as if all were well. The taskbar icon takes its tooltip from this function, so the user has no other hint there.

The count is already stored through `set_workers_down`, so only the text is missing. I add a line "Workers down: %ld" after the memory-only line, because it describes a lasting condition just as that line does. I do not make it another choice inside `failure_line`. That would force a ranking between a worker and a delivery or coordinate failure, and the state holds no order of events between them.

The difficulty is `tooltip_limit`, which is 127. The failure line gets only what the earlier lines leave, so an unconditional extra line could reduce a delivery reason to almost nothing. I therefore write the worker line only if it fits, and while a failure line follows, only if that line keeps `failure_room`, which is 31 characters. In English this holds the coordinate message whole, or the delivery prefix and 14 characters of the reason. If the worker line is left out for the sake of the failure line, the tooltip still names a cause. An unusually long title can also push it out when no failure line follows, and I accept that rather than exceed the limit.

Suppose the text has 69 characters before this point, one worker is down and nothing else is wrong. Today the tooltip ends there. With the change it gains a newline and "Workers down: 1", which makes 85 characters. If a delivery is failing as well, the check adds 32 for the newline and the reserved room and gets 117, so the worker line is written. The failure line then has 41 characters instead of 57. If the text is already 98 characters long, because the memory-only line is there too, the same sum gives 146. The worker line is omitted, and the failure line keeps the 28 characters it has today.

With `workers_down_` at zero, the new block does nothing and the failure condition is the same expression, now held in `failure_follows`, so those tooltips do not change. Tests should pin the worker-only case, the case with a delivery failure where both lines appear, and the crowded case where the worker line gives way. One more should show that setting the count back to zero removes the line. The new string is marked with `_()` like its neighbours. Translation catalogs probably need an entry for it, and until they have one the English text appears.

@@ -15,6 +15,10 @@
 constexpr int misses_for_failing = 3;
 // The notification area on Windows shows at most this many characters of a tooltip.
 constexpr std::size_t tooltip_limit = 127;
+// The least room the line on the workers down leaves to a failure line after it. In English, 31
+// characters hold "Coordinate server not answering" whole, or "Delivery failed: " and 14
+// characters of the reason.
+constexpr std::size_t failure_room = 31;
 const wxString ellipsis = wxString::FromUTF8("\u2026");
 
 // A failure text from a peer or a library on one line, cut to room characters.
@@ -90,7 +94,20 @@
         text << '\n' << _("No device ID");
     if (memory_only_)
         text << '\n' << _("Messages kept in memory only");
-    if (delivery_failing_ || coordinates_failing()) {
+    const bool failure_follows = delivery_failing_ || coordinates_failing();
+    if (workers_down_ > 0) {
+        const wxString workers = wxString::Format(_("Workers down: %ld"), static_cast<long>(workers_down_));
+        // The line is left out where it would pass the limit or crowd out the failure line. Each
+        // line counts one more for its newline. With 69 characters so far and a 15-character line,
+        // a failure line makes it 69 + 16 + 32 = 117, which fits; with 98 so far it is 146, which
+        // does not.
+        std::size_t needed = text.length() + 1 + workers.length();
+        if (failure_follows)
+            needed += 1 + failure_room;
+        if (needed <= tooltip_limit)
+            text << '\n' << workers;
+    }
+    if (failure_follows) {
         text << '\n';
         // The room is what is left of 127 after the text so far, newline included. At 100
         // characters, 27 are left; past 127, none are.
